A change of bidirectional settings takes effect on existing rows only if the cursor is at column 0 of a row that does not continue the one above. A program that first indents with cursor movement or spaces, and then selects right-to-left text, therefore prints into a row that keeps its old direction. If the paragraph at the cursor holds only blanks, the change should apply to all of its rows, wherever in it the cursor stands. This should hold for direction sequences, bidi mode changes and resets. A paragraph with text should behave as it does today.

The rule for when a settings change touches existing rows is the guard in applyCurrentBidiStateAtParagraphStart. It returns early if buffer.x() is not 0, if the cursor's ring index lies outside the ring, or if the cursor's row has its wrap flag set. Past that guard, start is the first row of a paragraph, and the code looks for its last row from there.

The guard protects text. If a paragraph already shows words and the cursor is somewhere inside it, switching its direction would rearrange what the user is reading. However, the guard judges this by cursor position alone. A cursor at column 4 of an empty row is rejected just like a cursor after four printed letters, although the empty row has nothing to rearrange. The program's next characters then land in a row that still has the old direction.

Take a blank, unwrapped row 3 whose fallback direction is left-to-right, with the cursor moved to column 4. The program selects right-to-left, and setFallbackDirection passes the new state to changeBidiState with BidiStateProperties::fallbackDirection. Under the present guard, buffer.x() is 4, so the function returns and row 3 stays left-to-right. With the new check, every cell of row 3 has code 0 or a space, the row is not wrapped, and start becomes 3. The row then goes through the same paragraph code as a cursor at column 0 would reach.

The counterexample is a row holding "abc" with the cursor at column 3. The present guard returns because the column is not 0. The new code asks isBlank, meets the code 97 for 'a' in the first cell, and gets no start row, so it also returns. That equality matters most to me: once there is text, only the existing condition, column 0 of an unwrapped row, lets a change through.

I considered simply dropping the column check for unwrapped rows. That is shorter, but it would flip the direction of a half-printed line whenever a program changes a mode in the middle of it. Checking only the cells before the cursor is another option, but a row can have a label further right that the program drew earlier, and that label would move. Requiring the whole paragraph to be blank avoids both problems. A cursor at column 0 of an unwrapped row still changes the paragraph even if it holds text, because that is the present behaviour and programs may rely on it.

What counts as blank needs a decision. BufferLine already offers hasAnyContent, but it also reports a cell whose attribute differs from the plain default, so a row erased in a coloured background would count as text. getTrimmedLength counts any code other than 0, which includes spaces. Indenting with spaces is one of the cases I want to support, so isBlank accepts code 0 and the space and ignores attributes. The cost is that coloured spaces printed before the change probably move to the other side of the row along with the rest of the paragraph. I accept that, since they belong to the same paragraph as the text that follows.

Wrapped rows need a search in both directions. The cursor may be on a row that continues a blank row above it, and the settings have to start at the first row, because the paragraph is laid out as one. startOfBlankParagraph checks the cursor's row, walks up while the wrap flag is set, then checks the continuation rows below. If rows 5 and 6 are blank, row 6 is wrapped, row 7 is not, and the cursor is on row 6, start becomes 5 and the existing loop finds 6 as end. Today that cursor is rejected in any column, because its row is wrapped.

Two edges deserve care. The upward walk stops at ring index 0, so a blank paragraph whose earlier rows have left the ring uses its oldest remaining row as the start, even though that row still has its wrap flag. The walk also gives up at the first row with text, so a cursor on a blank row at the end of a very long wrapped line does not scan the whole line. The range check on the cursor's row now has to come first, before anything indexes lines.

Nothing else needs its own handling. The mode commands change settings through changeBidiState, and resetBidiState calls it with BidiStateProperties::all, so both pick up the wider rule. A reset with the cursor in the middle of a blank paragraph now gives those rows the initial settings as well. The comments that state the old rule have to change with it.

Tests should pin a direction change at column 4 of a blank row, one after printed spaces, and one from the second row of a blank wrapped pair, checking both rows in the last case. Two cases should stay unchanged: a change after "abc", and a change on a blank continuation row whose paragraph has text above. A blank cursor row with text in the row that continues it should also refuse the change at column 4, which exercises the downward search.

@@ -3,9 +3,45 @@
 namespace veldatron {
 
 // A paragraph is a run of rows joined by the wrap flag. A settings change reaches existing rows
-// only at the very start of a paragraph, and moving rows across the edges of the scroll region
-// breaks the flag there ("hardening"), so that text inside and outside the region never forms
-// one paragraph.
+// only with the cursor at the very start of a paragraph, or anywhere in one that holds nothing
+// but blanks. Moving rows across the edges of the scroll region breaks the flag there
+// ("hardening"), so that text inside and outside the region never forms one paragraph.
+
+namespace {
+
+// Whether the row holds nothing but empty cells and spaces, whatever their attributes.
+bool isBlank(const BufferLine& line) {
+    for (int column = 0; column < line.count(); ++column) {
+        const int32_t code = line[column].code();
+        if (code != 0 && code != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row of the paragraph around `row` (the oldest one kept, when its start has left the
+// ring); none when a row of the paragraph holds text.
+std::optional<int> startOfBlankParagraph(CircularBufferLineList& lines, int row) {
+    if (!isBlank(lines[row])) {
+        return std::nullopt;
+    }
+    int start = row;
+    while (start > 0 && lines[start].isWrapped()) {
+        --start;
+        if (!isBlank(lines[start])) {
+            return std::nullopt;
+        }
+    }
+    for (int next = row + 1; next < lines.count() && lines[next].isWrapped(); ++next) {
+        if (!isBlank(lines[next])) {
+            return std::nullopt;
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 void Terminal::changeBidiState(BidiPresentationState state, BidiStateProperties properties) {
     m_currentBidiState = state;
@@ -15,8 +51,8 @@
     updateFullScreen();
 }
 
-// Both resets begin here: the initial state, also in the paragraph at the cursor, and a redraw of
-// the whole screen.
+// Both resets begin here: the initial state, also in the paragraph at the cursor when a settings
+// change reaches it, and a redraw of the whole screen.
 void Terminal::resetBidiState() {
     changeBidiState(m_options.initialBidiState, BidiStateProperties::all);
     m_bidiArrowKeySwap = m_options.initialBidiArrowKeySwap;
@@ -26,11 +62,19 @@
 void Terminal::applyCurrentBidiStateAtParagraphStart(BidiStateProperties properties) {
     Buffer& buffer = *m_buffer;
     CircularBufferLineList& lines = buffer.lines();
-    const int start = buffer.yBase() + buffer.y();
-    // Only a cursor at the very start of a paragraph changes it: a row that continues the one
-    // above belongs to a paragraph that started earlier.
-    if (buffer.x() != 0 || start < 0 || start >= lines.count() || lines[start].isWrapped()) {
+    const int cursorRow = buffer.yBase() + buffer.y();
+    if (cursorRow < 0 || cursorRow >= lines.count()) {
         return;
+    }
+    int start = cursorRow;
+    if (buffer.x() != 0 || lines[cursorRow].isWrapped()) {
+        // Past its very start a paragraph keeps its settings, so that text already there does
+        // not move; a blank one has no text to move.
+        const std::optional<int> blankStart = startOfBlankParagraph(lines, cursorRow);
+        if (!blankStart) {
+            return;
+        }
+        start = *blankStart;
     }
     int end = start;
     while (end + 1 < lines.count() && lines[end + 1].isWrapped()) {
@@ -94,6 +138,8 @@
 
 // ---- Direction sequences --------------------------------------------------------------------
 
+// A program may indent with cursor moves or spaces before it chooses the direction: the blank
+// paragraph at the cursor still takes it.
 void Terminal::setFallbackDirection(BidiDirection direction) {
     BidiPresentationState state = m_currentBidiState;
     state.fallbackDirection = direction;
